The rules of the preset styles in `VqText::resolve` are hard to read and easy to break. The values of one setting or drawer preset are split between a positional helper call and conditions inside that helper, and the neumorphic styles are recognised by searching the enum's printed name. In `apply`, the rule that textonly hides the side parts is repeated for each part.

Make each setting and drawer preset readable in one place, stop the look depending on a printed name, and state the hiding rule once per kind of part. What the widget shows must stay exactly the same.

The job here is restructuring, not new behaviour. `resolve` weighs the Props against the preset, and `apply` lays the result onto the parts. Both give the right answers today, but the rules are written so that a small change to one preset can easily alter another.

I start with the setting presets. The `setting` lambda takes a background, a border width, a border colour, a text colour and a weight, all by position. A call such as `setting(0x1F000000, 0, 0, 0xFF646464, 600)` therefore says little on its own, and two of its arguments are bare zeros with different meanings. Three of the parameters are `QRgb`, so swapping two colours would still compile.

The call does not tell the whole story either. Inside the lambda, `title` tests whether the style is `settingtitle` and changes the padding. To learn that `settingtitle` gets 10 on the left, top and bottom while `settingline` gets 10 on the left only, a reader has to combine the call with a condition elsewhere. The `drawer` lambda does something similar with the border: `drawer(1)` passes only a width, and the lambda derives the colour 0x0F000000 from that width being above zero.

The neumorphic test is the weakest spot. `toString(props.style).contains(QStringLiteral("neumorphic"))` builds a string from the enum's name table in order to answer a question about an enum value. The look on screen thus depends on the spelling of a printed name: if someone rewords that name, the shadows disappear without any compile error. It also builds and searches a string on every build that reaches this branch.

For the presets I want one description per style that holds every value it imposes, with each value named. A small file-local struct does this: background, bottom border width and colour, padding, the main text's `TextLook`, and a flag for the setting presets' forced left alignment and expansion. A function returns the filled struct for a style, or nothing for `none`, `textonly` and the two neumorphic styles, which keep the look built from the Props. `resolve` then copies the values across in one block.

I considered an array indexed by the enum value, since the enum's names are already kept that way. An array ties each entry to its position, though, so I would need a further check that the order matches. A switch without a default names the style beside its values and lets a compiler with the usual switch warning point out a style that has no case. The present switch has that property and I want to keep it. I also considered keeping the lambdas and only naming their arguments, but the `title` condition and the derived border colour would still sit away from the preset they belong to.

The cost is some repetition: the colour 0xFF646464 appears in three setting entries, and the drawer text look in three drawer entries. I accept that, because the purpose is that one entry can be read, or changed, without checking what else it touches.

Two rules must survive exactly. The preset padding applies only when `props.padding.isNull()`, so that test stays in `resolve` and the struct merely supplies the fallback. The preset's text look replaces the one built from the Props completely, so the font style goes back to normal. `TextLook` already defaults to `FontStyle::normal` and no shadows, so the entries can leave both out. A shadow asked for through `textShadow` is still added later, when the main text's own look is used.

Take `settingtitle` with no padding as an example. Today the lambda sees `title` as true and gives `QMarginsF(10, 10, 0, 10)`, background 0x1F000000, no border, and 14-pixel text of weight 600. The new entry states those same numbers directly. With a Props padding of 4 on every side, both versions keep the 4. For `drawerlinesingleborder`, today's width of 1 leads to border colour 0x0F000000, and the new entry names both. For `drawerlinenoborder`, width and colour are both zero, which are the struct's defaults.

For the shadows I compare the enum directly. If the style is `neumorphicpositive`, the dark shadow's offset is (1, 1); for `neumorphicnegative` it is (-1, -1). The light shadow takes the negated offset. With `neumorphicnegative`, the present code builds the positive pair first and then rebuilds both shadows with swapped offsets, ending with dark at (-1, -1) and light at (1, 1), blur 4. The new lines reach that pair directly. The dark shadow stays first in the list, which matters because looks are compared element by element and the list order is probably also the painting order.

`textonly` needs a little care. Today its switch case only sets `look.textOnly`. With the switch moved out of `resolve`, the flag becomes a plain comparison with the style. It still has to be set before the main text's style is chosen, because that chain tests `look.textOnly` first.

In `apply`, the four side texts each repeat `!textOnly && !….isEmpty()`, and the icon, prefix and suffix each repeat a three-step dance: remember whether the widget is there, move it, then show it. A new part could easily miss the `textOnly` half. Two local lambdas state the rule once for texts and once for widgets. They have to be local, or members: `showText` and `SideText` are protected in the base class, so a free function could not use them, and a new member would mean touching the class declaration for no gain.

The order inside the widget lambda matters. The `OwnedWidget` is empty once it has been moved, so presence has to be read before `setWidget`. The lambda returns whether the slot shows, because the gap after the icon depends on the same answer. With an icon and a spacing of 5.4, the gap is 5 under both versions. Under `textonly` the lambda returns false and the gap is 0, yet the icon is still handed to its slot and merely hidden, as it is today. Clearing the Props for `textonly` would look simpler, but it would delete the icon instead of hiding it, so I avoid it.

Callers build `VqText` with named Props, and many leave most fields at their defaults. Nothing in the Props or in `Look` changes, so they get the same widget. `toString` for the style also has to stay, because it is declared for the rest of the program; only its comment changes, since `resolve` no longer relies on it.

A test should pin `resolve` for each style: box, padding with and without a Props padding, alignment, expansion, and the main look including shadow order. The two neumorphic styles deserve a case with `textShadow` also set, to show that the pair replaces it. For `apply`, a useful case gives an icon and all four side texts, switches to `textonly` through `setProps`, and checks that the side parts are hidden. Expectations of this kind should hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -20,8 +20,7 @@
 
 namespace varnhold {
 
-// The name comes from the enum's name table; resolve depends on it to recognise the neumorphic
-// styles by name.
+// The name comes from the enum's name table.
 QString toString(VqTextStyles value)
 {
     return enumText(value);
@@ -34,6 +33,70 @@
 TextLook sideLook(QRgb color, double size)
 {
     return TextLook{.color = color, .fontSize = size};
+}
+
+// What a preset style shows in place of the Props' values. The padding applies only when the
+// Props give none (all four sides zero). fillsRow forces left alignment and expansion, whatever
+// the Props say.
+struct TextPreset {
+    QRgb background = 0x00000000;
+    double bottomBorderWidth = 0;
+    QRgb bottomBorderColor = 0x00000000;
+    QMarginsF padding{};
+    TextLook text{};
+    bool fillsRow = false;
+};
+
+// Each preset's values, complete in its own case; a field left out keeps the default above.
+// Nothing for the styles that keep the look built from the Props. The switch has no default case,
+// so that a compiler warning can point out a style missing here.
+std::optional<TextPreset> presetOf(VqTextStyles style)
+{
+    switch (style) {
+    case VqTextStyles::none:
+    case VqTextStyles::textonly:
+    case VqTextStyles::neumorphicpositive:
+    case VqTextStyles::neumorphicnegative:
+        break;
+    case VqTextStyles::settingtitle:
+        return TextPreset{.background = 0x1F000000,
+                          .padding = QMarginsF(10, 10, 0, 10),
+                          .text = {.color = 0xFF646464, .fontSize = 14, .fontWeight = 600},
+                          .fillsRow = true};
+    case VqTextStyles::settingline:
+        return TextPreset{.background = 0xFFFFFFFF,
+                          .bottomBorderWidth = 1,
+                          .bottomBorderColor = 0xFFF0F0F0,
+                          .padding = QMarginsF(10, 0, 0, 0),
+                          .text = {.color = 0xFF646464, .fontSize = 14, .fontWeight = 400},
+                          .fillsRow = true};
+    case VqTextStyles::settingdisableline:
+        return TextPreset{.background = 0xFFFFFFFF,
+                          .bottomBorderWidth = 1,
+                          .bottomBorderColor = 0x1F000000,
+                          .padding = QMarginsF(10, 0, 0, 0),
+                          .text = {.color = 0x73000000, .fontSize = 14, .fontWeight = 400},
+                          .fillsRow = true};
+    case VqTextStyles::settinglinenoborder:
+        return TextPreset{.background = 0xFFFFFFFF,
+                          .padding = QMarginsF(10, 0, 0, 0),
+                          .text = {.color = 0xFF646464, .fontSize = 14, .fontWeight = 400},
+                          .fillsRow = true};
+    case VqTextStyles::drawerlinenoborder:
+        return TextPreset{.padding = QMarginsF(10, 10, 0, 10),
+                          .text = {.color = 0xFFFFFFFF, .fontSize = 16, .fontWeight = 400}};
+    case VqTextStyles::drawerlinesingleborder:
+        return TextPreset{.bottomBorderWidth = 1,
+                          .bottomBorderColor = 0x0F000000, // grey level 0, alpha 15
+                          .padding = QMarginsF(10, 10, 0, 10),
+                          .text = {.color = 0xFFFFFFFF, .fontSize = 16, .fontWeight = 400}};
+    case VqTextStyles::drawerlinewideborder:
+        return TextPreset{.bottomBorderWidth = 3,
+                          .bottomBorderColor = 0x0F000000, // grey level 0, alpha 15
+                          .padding = QMarginsF(10, 10, 0, 10),
+                          .text = {.color = 0xFFFFFFFF, .fontSize = 16, .fontWeight = 400}};
+    }
+    return std::nullopt;
 }
 
 // Sets the object name and hands the same pointer back, so a part can be named where it is
@@ -59,63 +122,19 @@
     TextLook own{.color = props.textColor, .fontSize = props.textFontSize, .fontWeight = props.textFontWeight,
                  .fontStyle = props.textFontStyle};
 
-    // Setting presets give the padding only when the Props give none (all four sides zero):
-    // settingtitle gets 10 on the left, top and bottom, the line styles 10 on the left only. They
-    // also force left alignment and expansion, whatever the Props say.
-    auto setting = [&](QRgb background, double borderWidth, QRgb borderColor, QRgb color, int weight) {
-        look.box.background = background;
-        look.box.bottomBorderWidth = borderWidth;
-        look.box.bottomBorderColor = borderColor;
-        const bool title = props.style == VqTextStyles::settingtitle;
+    // apply reads this flag to hide the side parts, drop the padding and drop the tap handler.
+    look.textOnly = props.style == VqTextStyles::textonly;
+    if (const std::optional<TextPreset> preset = presetOf(props.style)) {
+        look.box.background = preset->background;
+        look.box.bottomBorderWidth = preset->bottomBorderWidth;
+        look.box.bottomBorderColor = preset->bottomBorderColor;
         if (props.padding.isNull())
-            look.padding = QMarginsF(10, title ? 10 : 0, 0, title ? 10 : 0);
-        own = TextLook{.color = color, .fontSize = 14, .fontWeight = weight, .fontStyle = FontStyle::normal};
-        look.textAlign = TextAlign::left;
-        look.textExpanded = true;
-    };
-    // Drawer presets draw white 16-point text on a transparent box, with padding 10 on the left,
-    // top and bottom unless the Props give one; a zero border width also makes the border colour
-    // transparent.
-    auto drawer = [&](double borderWidth) {
-        look.box.background = 0x00000000;
-        look.box.bottomBorderWidth = borderWidth;
-        look.box.bottomBorderColor = borderWidth > 0 ? 0x0F000000 : 0x00000000; // grey level 0, alpha 15
-        if (props.padding.isNull())
-            look.padding = QMarginsF(10, 10, 0, 10);
-        own = TextLook{.color = 0xFFFFFFFF, .fontSize = 16, .fontWeight = 400, .fontStyle = FontStyle::normal};
-    };
-    switch (props.style) {
-    // These keep the look built from the Props; the two neumorphic styles get their shadows
-    // further down.
-    case VqTextStyles::none:
-    case VqTextStyles::neumorphicpositive:
-    case VqTextStyles::neumorphicnegative:
-        break;
-    case VqTextStyles::textonly:
-        // apply reads this flag to hide the side parts, drop the padding and drop the tap handler.
-        look.textOnly = true;
-        break;
-    case VqTextStyles::settingtitle:
-        setting(0x1F000000, 0, 0, 0xFF646464, 600);
-        break;
-    case VqTextStyles::settingline:
-        setting(0xFFFFFFFF, 1, 0xFFF0F0F0, 0xFF646464, 400);
-        break;
-    case VqTextStyles::settingdisableline:
-        setting(0xFFFFFFFF, 1, 0x1F000000, 0x73000000, 400);
-        break;
-    case VqTextStyles::settinglinenoborder:
-        setting(0xFFFFFFFF, 0, 0, 0xFF646464, 400);
-        break;
-    case VqTextStyles::drawerlinenoborder:
-        drawer(0);
-        break;
-    case VqTextStyles::drawerlinesingleborder:
-        drawer(1);
-        break;
-    case VqTextStyles::drawerlinewideborder:
-        drawer(3);
-        break;
+            look.padding = preset->padding;
+        if (preset->fillsRow) {
+            look.textAlign = TextAlign::left;
+            look.textExpanded = true;
+        }
+        own = preset->text;
     }
 
     // The main text's style.
@@ -136,13 +155,11 @@
         // Neumorphic styles get two shadows with blur 4, one 30% darker and one 30% lighter than
         // the text colour. positive puts the dark shadow at (1, 1) and the light one at (-1, -1);
         // negative swaps the offsets. Either way they replace the Props' textShadow.
-        if (toString(props.style).contains(QStringLiteral("neumorphic"))) {
-            const TextShadow dark{gfxColor::darken(own.color, 0.3), {1, 1}, 4};
-            const TextShadow light{gfxColor::lighten(own.color, 0.3), {-1, -1}, 4};
-            if (props.style == VqTextStyles::neumorphicpositive)
-                own.shadows = {dark, light};
-            else
-                own.shadows = {TextShadow{dark.color, {-1, -1}, 4}, TextShadow{light.color, {1, 1}, 4}};
+        const bool positive = props.style == VqTextStyles::neumorphicpositive;
+        if (positive || props.style == VqTextStyles::neumorphicnegative) {
+            const QPointF darkOffset = positive ? QPointF(1, 1) : QPointF(-1, -1);
+            own.shadows = {TextShadow{gfxColor::darken(own.color, 0.3), darkOffset, 4},
+                           TextShadow{gfxColor::lighten(own.color, 0.3), -darkOffset, 4}};
         } else if (ownShadow) {
             own.shadows = {single};
         }
@@ -199,7 +216,20 @@
     // toMargins rounds the padding to whole pixels.
     m_column->setContentsMargins(textOnly ? QMargins() : m_look.padding.toMargins());
 
-    showText(m_above, !textOnly && !p.textAbove.isEmpty(),
+    // A part around the main text shows when the Props give it and the style is not textonly.
+    auto showSide = [textOnly](PaintedText* part, const SideText& side) {
+        showText(part, !textOnly && !side.text.isEmpty(), side);
+    };
+    // The same rule for a handed-in widget; says whether the slot shows. Presence is read before
+    // the widget is moved into its slot, because the holder is empty after the move.
+    auto fillSlot = [textOnly](SlotItem* slot, OwnedWidget widget) {
+        const bool shown = !textOnly && widget != nullptr;
+        slot->setWidget(std::move(widget));
+        slot->setShown(shown);
+        return shown;
+    };
+
+    showSide(m_above,
              {.text = p.textAbove, .look = sideLook(p.textAboveColor, p.textAboveFontSize), .margins = p.textAboveMargin});
 
     // When expanded, the row fills the width and the main text stretches. Otherwise the row is
@@ -208,22 +238,14 @@
     setLayoutAlignment(m_column, m_row,
                        expanded ? Qt::Alignment() : horizontalAlignment(leftRightOrCenter(m_look.textAlign)) | Qt::AlignVCenter);
 
-    // Presence is read before the widget is moved into its slot, because p.icon is empty after the
-    // move.
-    const bool withIcon = p.icon != nullptr;
-    m_icon->setWidget(std::move(p.icon));
-    m_icon->setShown(!textOnly && withIcon);
+    const bool iconShown = fillSlot(m_icon, std::move(p.icon));
     // The spacing is rounded and kept at zero or above (5.4 gives 5, -3 gives 0), and is applied
     // only while the icon shows.
-    setGap(m_gap, m_rowLayout, !textOnly && withIcon ? std::max(0, qRound(p.iconTextSpacing)) : 0);
-    const bool withPrefix = p.prefix != nullptr;
-    m_prefix->setWidget(std::move(p.prefix));
-    m_prefix->setShown(!textOnly && withPrefix);
-    const bool withSuffix = p.suffix != nullptr;
-    m_suffix->setWidget(std::move(p.suffix));
-    m_suffix->setShown(!textOnly && withSuffix);
-
-    showText(m_before, !textOnly && !p.textBefore.isEmpty(),
+    setGap(m_gap, m_rowLayout, iconShown ? std::max(0, qRound(p.iconTextSpacing)) : 0);
+    fillSlot(m_prefix, std::move(p.prefix));
+    fillSlot(m_suffix, std::move(p.suffix));
+
+    showSide(m_before,
              {.text = p.textBefore,
               .look = sideLook(p.textBeforeColor, p.textBeforeFontSize),
               .align = textAlignOf(p.textBeforeAlign),
@@ -251,11 +273,11 @@
     TextLook after = sideLook(p.textAfterColor, p.textAfterFontSize);
     if (p.textAfterShadow)
         after.shadows = {TextShadow{p.textAfterShadowColor, p.textAfterShadowOffset, p.textAfterShadowBlurRadius}};
-    showText(m_after, !textOnly && !p.textAfter.isEmpty(),
+    showSide(m_after,
              {.text = p.textAfter, .look = after, .align = textAlignOf(p.textAfterAlign), .margins = p.textAfterMargin});
     setItemAlignment(m_rowLayout, m_after, verticalPartOf(p.textAfterAlign));
 
-    showText(m_below, !textOnly && !p.textBelow.isEmpty(),
+    showSide(m_below,
              {.text = p.textBelow,
               .look = sideLook(p.textBelowColor, p.textBelowFontSize),
               .align = p.textBelowAlign,
